The sync tests follow a single chatroom wherever they check base times, waiting notices or a message the store could not write. A client that mixed up the state of two joined chatrooms would pass those checks. Add coverage with two chatrooms followed at once: separate base times, quitting one, a finished pull in one while a notice waits in the other, stalled pulls that the worker forces, and a message the store could not write in only one of them. Also check that disconnecting forgets a notice still waiting behind an unanswered chatroom pull. Engine behaviour stays as it is.

The client keeps one sync state per joined chatroom: a sync time, the newest waiting notice, a pulling flag, a quit flag and the send time of the oldest message it could not write. The tests I am changing do not exercise the "per chatroom" part. In the test where the store cannot write a chatroom message, only "room-1" is joined, and every pull belongs to it. If that bound were kept once for the whole client, the test would still pass.

The check there reads the pull by position: it waits for two chatroom pulls and expects the second to start from 599, one below the unwritten message sent at 600. That position only means something while a single chatroom is pulling. As soon as a second one takes part, index 1 may belong to either. So the first thing I need is a way to read the sync times of one target, in order. A small helper in the test file, SyncTimesOf, does this by filtering a list of Pull records on targetId. It needs nothing new from the shared fixture.

In the unwritten-message test I join "room-2" as well, before the store is capped. The important moment is after the cap is lifted but before "room-1" pulls again, because that is when the bound for "room-1" still stands. Checking "room-2" at the very end would show little, since the second pull of "room-1" has brought its message back by then.

With concrete values, the present sequence gives "room-1" a pull from 500 and then one from 599, and the deliveries are "c-1" and "c-2". In the new sequence a notice at 900 for "room-2" comes in between and is answered with a message sent at 950. The sync time of "room-2" has to reach 950, although "room-1" still has an unwritten message at 600. The sync time of "room-1" has to stay 0. Then "room-1" pulls from 599 as before, and the deliveries are "c-1", "d-1", "c-2".

This catches mistakes in both directions. A shared bound would hold "room-2" below 600, and the wait for 950 would fail. If the answer for "room-2" cleared the bound of "room-1", the next pull of "room-1" would probably start from its notice at 800 instead of 599, and the message at 600 would never be stored. The old expectation on 599 is not weakened: it becomes the exact list 500, 599 for "room-1", next to the list 900 for "room-2". The existing count of two stored messages in "room-1" stays.

Base times get a test of their own. "room-1" is brought to 600 and "room-2" to 900, each by an answer holding one message. A notice at 850 for "room-2" is then old and must start nothing, while a notice at 700 for "room-1" is new and must pull from 600. I choose 700 because it lies below what "room-2" has reached. If the client compared it with a shared time of 900, it would drop the notice, and the third pull would never come.

The same test then quits "room-1" and sends a notice to both chatrooms. The one at 5000 for "room-1" has to be ignored, and the one at 1000 for "room-2" has to pull from 900. Comparing whole lists of sync times means that an extra pull fails the test as clearly as a missing one.

Waiting notices need two cases, because a notice can be taken in two ways. The first is the end of a pull. I leave the pull of "room-2" unanswered with a notice at 800 behind it. Then I run "room-1" through a held pull whose answer reaches 600 while a notice at 650 waits. "room-1" must pull once more from 600, "room-2" must still have only its pull from 700, and exactly one notice must remain waiting.

The fixture offers Hold and QueueSilence for keeping a pull open, and I need both. Hold keeps back the answers of the whole topic until Release, so it cannot leave one chatroom waiting while another completes. It probably also keeps the server from reading further requests on that connection, so a Barrier during a hold is unsafe. QueueSilence affects only the next request, so the pull of "room-2" simply never gets an answer and everything else goes on.

The second way is the worker. Two chatroom pulls and one message pull go unanswered, and each gets a newer notice, so PendingNoticeCount has to be 3. "room-1" receives 600 and then 550, which pins down that the newest notice is kept and not the latest to arrive. A pass ten seconds ahead must then force "room-1" from 600 and "room-2" from 800. The message pull must stay at two requests, because the worker forces that one only after more than 180 seconds.

I queue four silent answers for the chatroom topic, two for the first pulls and two for the forced ones. An empty answer to a forced pull could raise the question whether the client should pull again, which is not what this test is about. With silence the lists are exactly 500, 600 and 700, 800. I also do not rely on which chatroom the worker handles first, because the helper separates them by target.

For disconnecting, the present lines join "room-2" again, send a notice at 500 and stop once its pull arrives. No notice is waiting at any time in those lines. I leave that pull unanswered, send a second notice at 600 and check that one is waiting before the disconnect and none after it. After the next connection the number of chatroom pulls must still be 1, so the forgotten notice does not come back as a pull.

That case uses only a chatroom notice. Whether a waiting notice of the message pull is dropped in the same way is probably true too, but I have not confirmed it, so the test does not claim it. The expectation I do write follows from the client keeping the waiting notice inside the chatroom's state, which goes when the chatroom is forgotten.

One timing risk remains. The client's own worker runs about once a second and may force a stalled chatroom pull after 3 seconds of real time, so a very slow machine could produce an extra pull between two steps. I keep only a few round trips between leaving a pull unanswered and checking it, and I wait on conditions instead of sleeping. No engine code changes: if one of these tests fails, it has found two chatrooms sharing something they should not.

@@ -19,6 +19,14 @@
     std::vector<int> lefts;
     for (const Delivered& message : delivered) lefts.push_back(message.left);
     return lefts;
+}
+
+// The sync times that the pulls of one target asked from, in order.
+std::vector<int64_t> SyncTimesOf(const std::vector<Pull>& pulls, const std::string& targetId) {
+    std::vector<int64_t> times;
+    for (const Pull& pull : pulls)
+        if (pull.targetId == targetId) times.push_back(pull.syncTime);
+    return times;
 }
 
 TEST_F(ReceiveTest, NoticeStartsAPullFromTheStoredSyncTime) {
@@ -188,6 +196,7 @@
     ConnectUser({{"T:Txt", 3}});
     CClient& client = *CClient::Global();
     ASSERT_EQ(JoinChatroom("room-1"), 0);
+    ASSERT_EQ(JoinChatroom("room-2"), 0);
     MessageStore& store = MessageStore::Instance();
     const std::string large =
         WithContent(DownStream("2001", 4, "T:Txt", 600, 0, "c-1", "room-1"), storetest::LargeContent());
@@ -201,12 +210,20 @@
     EXPECT_EQ(client.GetChatroomSyncTime("room-1"), 0);
 
     storetest::CapStoreSize(store, false);
+    // Another chatroom's pull is not held back by that message, and does not make up for it.
+    QueueAnswer("chrmPull", History({DownStream("2001", 4, "T:Txt", 950, 0, "d-1", "room-2")}, 0));
+    Push("s_ntf", Notice(2, 900, "room-2"));
+    ASSERT_TRUE(
+        kqx::testing::waitFor([&] { return client.GetChatroomSyncTime("room-2") == 950; }, kThreadsEnd));
+    EXPECT_EQ(client.GetChatroomSyncTime("room-1"), 0);
+
     QueueAnswer("chrmPull", History({large, DownStream("2001", 4, "T:Txt", 700, 0, "c-2", "room-1")}, 0));
     Push("s_ntf", Notice(2, 800, "room-1"));
-    ASSERT_TRUE(WaitForPulls("chrmPull", 2));
-    EXPECT_EQ(Pulls("chrmPull")[1].syncTime, 599);
-    ASSERT_TRUE(messages_.WaitForCount(2));
-    EXPECT_EQ(Uids(messages_.All()), (std::vector<std::string>{"c-1", "c-2"}));
+    ASSERT_TRUE(WaitForPulls("chrmPull", 3));
+    EXPECT_EQ(SyncTimesOf(Pulls("chrmPull"), "room-1"), (std::vector<int64_t>{500, 599}));
+    EXPECT_EQ(SyncTimesOf(Pulls("chrmPull"), "room-2"), (std::vector<int64_t>{900}));
+    ASSERT_TRUE(messages_.WaitForCount(3));
+    EXPECT_EQ(Uids(messages_.All()), (std::vector<std::string>{"c-1", "d-1", "c-2"}));
     EXPECT_EQ(store.CountMessages("room-1", 4, false), 2);
     ASSERT_TRUE(
         kqx::testing::waitFor([&] { return client.GetChatroomSyncTime("room-1") == 700; }, kThreadsEnd));
@@ -298,6 +315,44 @@
     ASSERT_TRUE(WaitForPulls("chrmPull", 5));
 }
 
+// Each chatroom has a base time of its own: what one has reached neither hides the notices
+// of another nor moves its pulls, and quitting one leaves the other followed.
+TEST_F(ReceiveTest, ChatroomsFollowTheirNoticesApart) {
+    ConnectUser({{"T:Txt", 3}});
+    CClient& client = *CClient::Global();
+    ASSERT_EQ(JoinChatroom("room-1"), 0);
+    ASSERT_EQ(JoinChatroom("room-2"), 0);
+    EXPECT_EQ(client.KnownChatroomCount(), 2u);
+
+    QueueAnswer("chrmPull", History({DownStream("2001", 4, "T:Txt", 600, 0, "c-1", "room-1")}, 0));
+    Push("s_ntf", Notice(2, 500, "room-1"));
+    ASSERT_TRUE(messages_.WaitForCount(1));
+    QueueAnswer("chrmPull", History({DownStream("2001", 4, "T:Txt", 900, 0, "d-1", "room-2")}, 0));
+    Push("s_ntf", Notice(2, 800, "room-2"));
+    ASSERT_TRUE(messages_.WaitForCount(2));
+    Barrier();
+    EXPECT_EQ(client.GetChatroomSyncTime("room-1"), 600);
+    EXPECT_EQ(client.GetChatroomSyncTime("room-2"), 900);
+    EXPECT_EQ(MessageStore::Instance().CountMessages("room-1", 4, false), 1);
+    EXPECT_EQ(MessageStore::Instance().CountMessages("room-2", 4, false), 1);
+
+    // Old for room-2; new for room-1, although room-2 is past it.
+    Push("s_ntf", Notice(2, 850, "room-2"));
+    Push("s_ntf", Notice(2, 700, "room-1"));
+    ASSERT_TRUE(WaitForPulls("chrmPull", 3));
+    Barrier();
+    EXPECT_EQ(SyncTimesOf(Pulls("chrmPull"), "room-1"), (std::vector<int64_t>{500, 600}));
+    EXPECT_EQ(SyncTimesOf(Pulls("chrmPull"), "room-2"), (std::vector<int64_t>{800}));
+
+    client.SetChatroomQuit("room-1", true);
+    Push("s_ntf", Notice(2, 5000, "room-1"));
+    Push("s_ntf", Notice(2, 1000, "room-2"));
+    ASSERT_TRUE(WaitForPulls("chrmPull", 4));
+    Barrier();
+    EXPECT_EQ(SyncTimesOf(Pulls("chrmPull"), "room-1"), (std::vector<int64_t>{500, 600}));
+    EXPECT_EQ(SyncTimesOf(Pulls("chrmPull"), "room-2"), (std::vector<int64_t>{800, 900}));
+}
+
 TEST_F(ReceiveTest, OnlyAChatroomTheServerLetTheUserJoinGetsAState) {
     ConnectUser({{"T:Txt", 3}});
     CClient& client = *CClient::Global();
@@ -378,6 +433,34 @@
     }
 }
 
+TEST_F(ReceiveTest, AFinishedChatroomPullTakesOnlyItsOwnNotice) {
+    ConnectUser({{"T:Txt", 3}});
+    CClient& client = *CClient::Global();
+    ASSERT_EQ(JoinChatroom("room-1"), 0);
+    ASSERT_EQ(JoinChatroom("room-2"), 0);
+
+    // The pull of room-2 gets no answer: the notice behind it keeps waiting.
+    QueueSilence("chrmPull");
+    Push("s_ntf", Notice(2, 700, "room-2"));
+    ASSERT_TRUE(WaitForPulls("chrmPull", 1));
+    Push("s_ntf", Notice(2, 800, "room-2"));
+    Barrier();
+    EXPECT_EQ(client.PendingNoticeCount(), 1u);
+
+    // Meanwhile room-1 pulls, and pulls once more for the notice that came during it.
+    Hold("chrmPull");
+    QueueAnswer("chrmPull", History({DownStream("2001", 4, "T:Txt", 600, 0, "c-1", "room-1")}, 0));
+    Push("s_ntf", Notice(2, 500, "room-1"));
+    ASSERT_TRUE(WaitForPulls("chrmPull", 2));
+    Push("s_ntf", Notice(2, 650, "room-1"));
+    Release();
+    ASSERT_TRUE(WaitForPulls("chrmPull", 3));
+    Barrier();
+    EXPECT_EQ(SyncTimesOf(Pulls("chrmPull"), "room-1"), (std::vector<int64_t>{500, 600}));
+    EXPECT_EQ(SyncTimesOf(Pulls("chrmPull"), "room-2"), (std::vector<int64_t>{700}));
+    EXPECT_EQ(client.PendingNoticeCount(), 1u);
+}
+
 TEST(SyncWorker, ForcesAPullOnlyAfterMoreThan180Seconds) {
     struct Case {
         int64_t now;
@@ -421,6 +504,36 @@
     EXPECT_EQ(Pulls("chrmPull")[1].syncTime, 600);
 }
 
+TEST_F(ReceiveTest, WorkerPassForcesEachStalledChatroomFromItsOwnNotice) {
+    ConnectUser();
+    CClient& client = *CClient::Global();
+    ASSERT_EQ(JoinChatroom("room-1"), 0);
+    ASSERT_EQ(JoinChatroom("room-2"), 0);
+    // Neither the first pulls nor the forced ones are answered.
+    for (int i = 0; i < 4; ++i) QueueSilence("chrmPull");
+    QueueSilence("pullMsg");
+    Push("s_ntf", Notice(2, 500, "room-1"));
+    Push("s_ntf", Notice(2, 700, "room-2"));
+    Push("s_ntf", Notice(1, 2000));
+    ASSERT_TRUE(WaitForPulls("chrmPull", 2));
+    ASSERT_TRUE(WaitForPulls("pullMsg", 2));
+
+    // Every pull in flight keeps one notice, the newest of its own.
+    Push("s_ntf", Notice(2, 600, "room-1"));
+    Push("s_ntf", Notice(2, 550, "room-1"));
+    Push("s_ntf", Notice(2, 800, "room-2"));
+    Push("s_ntf", Notice(1, 3000));
+    Barrier();
+    EXPECT_EQ(client.PendingNoticeCount(), 3u);
+
+    client.WorkerPass(Vexaro::NowMillis() / 1000 + 10);
+    ASSERT_TRUE(WaitForPulls("chrmPull", 4));
+    Barrier();
+    EXPECT_EQ(SyncTimesOf(Pulls("chrmPull"), "room-1"), (std::vector<int64_t>{500, 600}));
+    EXPECT_EQ(SyncTimesOf(Pulls("chrmPull"), "room-2"), (std::vector<int64_t>{700, 800}));
+    EXPECT_EQ(Pulls("pullMsg").size(), 2u);  // forced only after 180 seconds
+}
+
 TEST_F(ReceiveTest, FailedPullKeepsThePullingFlagUntilTheWorkerForcesOne) {
     QueueAnswer("pullMsg", "", 1);
     ConnectUser();
@@ -451,8 +564,20 @@
     Barrier();
     EXPECT_TRUE(Pulls("chrmPull").empty());
     ASSERT_EQ(JoinChatroom("room-2"), 0);
+    QueueSilence("chrmPull");
     Push("s_ntf", Notice(2, 500, "room-2"));
     ASSERT_TRUE(WaitForPulls("chrmPull", 1));
+
+    // A notice still waiting behind the unanswered pull is forgotten with its chatroom.
+    Push("s_ntf", Notice(2, 600, "room-2"));
+    Barrier();
+    EXPECT_EQ(client.PendingNoticeCount(), 1u);
+    Vexaro::Disconnect(2);
+    EXPECT_EQ(client.PendingNoticeCount(), 0u);
+    ASSERT_EQ(ConnectAndWait("token-a").code, 0);
+    ASSERT_TRUE(WaitForPulls("pullMsg", 3));
+    Barrier();
+    EXPECT_EQ(Pulls("chrmPull").size(), 1u);
 }
 
 }  // namespace
